A line that fails to parse still counts toward the block structure, and some common slips are counted wrongly. `while = 3` is treated as opening a loop and `endif = 0` as closing an if. `else if` counts as a plain `else`, and `end if` closes nothing, so one mistake leads to further false errors or an interactive block that stays open. Assigning to a statement keyword should be rejected as use of a reserved word and leave blocks alone, except that `for =` remains a for line lacking its variable. `else if`, `end if`, `end while`, `end for` and `end function` should count as the one-word keyword, and the message should name it.

A broken line matters twice. It produces its own syntax error, and leadingKeyword then says what the line still means for the blocks around it. The script reader stores that answer in the line's keyword field, and the interactive loop uses it to decide whether a block is still open. If the answer is wrong, one typing mistake turns into several complaints, or into a prompt that keeps waiting for an end keyword nobody intends to write.

At present leadingKeyword skips blanks, cuts one word from the raw text, looks it up and returns the kind if it opens, closes or divides a block. It never looks at what follows that word. That is enough for a line like `if a b`, where the first word really is the start of an if, but it is not enough when the second token shows that the first word means something else.

The first such case is a statement keyword used as a variable. For `while = 3`, statement() looks up the keyword before it looks for '=', so the line goes down the keyword path and probably ends in a complaint about a missing value. The NAME '=' branch comes after the keyword branch, and its own comment says that a word such as "to" is turned down there as reserved. So `to = 5` gets the helpful message and `while = 3` does not, only because of the order of the two tests.

The effect on blocks is worse than the message. For `while = 3`, leadingKeyword returns Line::While, so the line counts as an opener and an endwhile is then missing. For `endif = 0` inside an if block it returns Line::EndIf, so the block counts as closed and the real endif further down has nothing to close. In the interactive loop the first of these pushes an entry on the stack of open blocks, and the second pops one.

The second case is a keyword written as two words. statement() already recognizes `else if` and says that it is written 'elseif', yet leadingKeyword returns Line::Else for the same line. A later, correct else in that block then follows what counts as another else, which the checker probably reports. For `end if` neither function has any special treatment: "end" is not a keyword, so leadingKeyword returns Line::Blank and the if stays open.

Both cases have one cause: the parser and leadingKeyword judge the start of a line by different rules. I want them to use the same two rules, one for '=' after a name and one for split keywords. The split pairs go into a small table, kSplitKeywords, next to the other word lists, with a lookup called splitKeyword that both functions call. The comment at the top of the namespace gets a sentence saying that the two must agree.

In statement() I move the assignment branch ahead of the keyword branch. variableName already rejects reserved words, so a keyword in front of '=' gets the existing wording without any new message. The move cannot take a valid line away from the keyword path, because a statement keyword directly followed by '=' is not the beginning of any correct statement.

I make an exception for "for". A for line contains a '=' of its own, so `for = 1 to 5` is more likely a loop whose variable was forgotten than an attempt to assign to "for". Such a line should keep its present path in the parser and should still count as Line::For, because an endfor very likely follows. The condition k != Line::For therefore stands in both functions, and the comments give the reason in both.

Next, in statement(), comes the check for split keywords. If the token after the first name is also a name and the pair is in the table, the line throws at the second word's column, with a message built from the two words and keywordText. For `else if x` the result is "'else if' is written 'elseif'", with the same text and column as the present special test, so that test can go. For `end if` the message becomes "'end if' is written 'endif'". The name "end" stays available as a variable, since `end = 5` is caught as an assignment first and a name directly followed by another name is not a valid expression.

leadingKeyword has to keep working on raw text, because the tokenizer may be what failed. I considered giving it tokens instead, but a line such as `end if "abc` with an unclosed text may yield no tokens at all, and it should still close the if. So I split the present loops into two helpers, skipBlanks and cutWord, and use them for the first and the second word. cutWord keeps the same rule for letters, digits and "_", so `end if2` is not taken for `end if`, and it keeps the cast to unsigned char in front of isalnum.

The raw text needs some care with '='. `if == 5` is a broken condition, not an assignment, so a '=' counts only when it does not begin "==". I use text.compare(i, 2, "=="), which compares just the one remaining character when '=' is the last one on the line. `while =` with nothing after it is therefore still taken as an assignment attempt, which matches what statement() sees when the '=' token is followed by the end of the line.

With concrete inputs, `while = 3` gives Line::While from leadingKeyword now and Line::Blank afterwards. `  End If` gives Line::Blank now, because "end" is not a keyword, and Line::EndIf afterwards, since both words are compared in lower case. `else if x` changes from Line::Else to Line::ElseIf. `else ; if` remains Line::Else, because the character after the blanks is ';' and cutWord returns an empty second word.

Correct lines get the same answers from leadingKeyword as before. A correct line has neither a keyword directly followed by '=', apart from what I exclude for "for", nor one of the split pairs at its start. So it makes no difference whether a caller asks only about lines that failed. The kinds themselves are not new to callers either: leadingKeyword already returns Line::ElseIf and the end kinds for broken lines that spell them as one word.

Tests should pin both sides of each rule. For parseLine I would check that `while = 3` and `endif = 0` are rejected as reserved words, that `end while` throws at the column of "while" and names 'endwhile', and that `else if x` keeps its text. For leadingKeyword the useful cases are `function = 3` giving Blank, `for = 1 to 5` giving For, `if == 5` giving If, the five split pairs, and `end if "abc`. A whole script with `end if` in place of endif should then report that one line and no missing endif.

@@ -12,7 +12,8 @@
 // the first tokens, and the grammar rules call each other while moving the shared index pos_ past
 // what they accept. A line that does not fit leaves through SyntaxError, possibly with the Line
 // partly filled. The functions at the end answer questions about keywords and block nesting
-// without building a tree.
+// without building a tree. One of them, leadingKeyword, reads the raw text of a line that may have
+// failed here, so it and statement() must agree on what the first words of a line mean.
 constexpr int kMaxDepth = 100;       // nesting of parentheses, calls and prefix operators
 constexpr int kMaxOperators = 1000;  // binary operators in one line (each may nest the tree deeper)
 
@@ -32,6 +33,30 @@
 
 // Reserved words that do not start statements.
 const char* const kOtherWords[] = {"to", "step", "and", "or", "not"};
+
+// A statement keyword mistakenly written as two words.
+struct SplitKeyword {
+  const char* first;
+  const char* second;
+  Line::Kind kind;  // the keyword that is meant
+};
+
+// No valid line starts with one of these pairs: nothing may follow "else", and "end" is an ordinary
+// name, which cannot have another word of this table right after it.
+const SplitKeyword kSplitKeywords[] = {
+    {"else", "if", Line::ElseIf},
+    {"end", "if", Line::EndIf},
+    {"end", "while", Line::EndWhile},
+    {"end", "for", Line::EndFor},
+    {"end", "function", Line::EndFunction},
+};
+
+// The keyword meant by two words (both in lower case), or Blank when they are no split keyword.
+Line::Kind splitKeyword(const std::string& first, const std::string& second) {
+  for (const SplitKeyword& s : kSplitKeywords)
+    if (first == s.first && second == s.second) return s.kind;
+  return Line::Blank;
+}
 
 Line::Kind statementKeyword(const std::string& lower) {
   for (const Keyword& k : kStatementWords)
@@ -54,30 +79,37 @@
     if (t.kind == Tok::Name) {
       std::string word = lowered(t.text);
       Line::Kind k = statementKeyword(word);
+      // Looking one token ahead is in range: the current token is a name, so at least Tok::End
+      // follows it.
+      const Token& next = toks_[pos_ + 1];
+      // This comes before the keywords, so that "while = 3" is turned down by variableName as a
+      // reserved word, just as "to = 5" is. A for line has a '=' of its own: "for = 1 to 5" lacks
+      // its loop variable and is left to keywordStatement. leadingKeyword follows the same rule.
+      if (k != Line::For && next.kind == Tok::Op && next.text == "=") {
+        out.kind = Line::Assign;
+        out.target = variableName("a variable");
+        ++pos_;
+        out.expr = expression();
+        expectEnd();
+        return;
+      }
+      // "else if", "end if" and the like: name the keyword that is meant.
+      if (next.kind == Tok::Name) {
+        std::string second = lowered(next.text);
+        Line::Kind meant = splitKeyword(word, second);
+        if (meant != Line::Blank)
+          throw SyntaxError{next.column, "'" + word + " " + second + "' is written '" + keywordText(meant) + "'"};
+      }
       if (k != Line::Blank) {
         out.kind = k;
         ++pos_;
         keywordStatement(out, t);
         if (peek().kind != Tok::End) {
-          if (k == Line::Else && peek().kind == Tok::Name && lowered(peek().text) == "if")
-            throw SyntaxError{peek().column, "'else if' is written 'elseif'"};
           // After an expression the keyword is no longer what the stray token follows: "if a b"
           // reports name 'b' alone, while "endif b" adds "after 'endif'".
           if (out.expr) throw SyntaxError{peek().column, "unexpected " + shown(peek())};
           throw SyntaxError{peek().column, "unexpected " + shown(peek()) + " after '" + word + "'"};
         }
-        return;
-      }
-      // Looking one token ahead is in range: the current token is a name, so at least Tok::End
-      // follows it.
-      if (toks_[pos_ + 1].kind == Tok::Op && toks_[pos_ + 1].text == "=") {
-        out.kind = Line::Assign;
-        // Words such as "to" pass the statement keyword test above, so "to = 5" is turned down
-        // here as a reserved word.
-        out.target = variableName("a variable");
-        ++pos_;
-        out.expr = expression();
-        expectEnd();
         return;
       }
     }
@@ -334,6 +366,21 @@
   int operators_ = 0;        // binary operators read so far
 };
 
+// Moves i past the blanks at that place of a line's raw text.
+void skipBlanks(const std::string& text, size_t& i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+}
+
+// Cuts the word at i out of a line's raw text and moves i past it. Returns it in lower case, or an
+// empty text when no word stands there.
+std::string cutWord(const std::string& text, size_t& i) {
+  // Digits and "_" belong to the word, so "if2" is not "if". The cast keeps negative char values
+  // out of isalnum, where they are undefined.
+  size_t start = i;
+  while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_')) ++i;
+  return lowered(text.substr(start, i - start));
+}
+
 }  // namespace
 
 void parseLine(const std::string& text, int line, Line& out) {
@@ -349,14 +396,22 @@
 }
 
 Line::Kind leadingKeyword(const std::string& text) {
+  // The words are cut from the raw text, since the tokenizer itself may be what failed on this
+  // line.
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  // The word is cut from the raw text, since the tokenizer itself may be what failed on this line.
-  // Digits and "_" belong to the word, so "if2" is not "if". The cast keeps negative char values
-  // out of isalnum, where they are undefined.
-  size_t start = i;
-  while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_')) ++i;
-  Line::Kind k = statementKeyword(lowered(text.substr(start, i - start)));
+  skipBlanks(text, i);
+  std::string word = cutWord(text, i);
+  skipBlanks(text, i);
+  Line::Kind k = statementKeyword(word);
+  // "while = 3" tries to assign to a reserved word; it opens no loop, and "endif = 0" closes no
+  // if. "==" is a comparison and does not count. "for = 1 to 5" is still a for line, one without
+  // its loop variable.
+  if (k != Line::For && i < text.size() && text[i] == '=' && text.compare(i, 2, "==") != 0)
+    return Line::Blank;
+  // A keyword written as two words does to the blocks what the single word would: "end if" closes
+  // the if, and "else if" is not the final else.
+  Line::Kind meant = splitKeyword(word, cutWord(text, i));
+  if (meant != Line::Blank) return meant;
   // "else" and "elseif" leave the depth alone but still divide an if block, so they are kept;
   // words such as "break" or "return" become Blank.
   return blockDelta(k) != 0 || k == Line::Else || k == Line::ElseIf ? k : Line::Blank;
